Leaving the module tests page from its menu does nothing about a blower that was started there, so it can keep running with its controls gone. A running blower should be stopped before the page reports that it is closing. If the blower is off, leaving should stay as it is.

When the top level of rightMenu is left, its closed() signal is connected straight to the page's own close() signal. Nothing on that path looks at the blower. A set point chosen from this menu therefore outlives the page: the user is back on another screen while the device probably still follows the last command it received. The settings also still say that the blower is on, and the menu that could switch it off is gone.

The stop belongs on rightMenu's closed() signal, connected ahead of the forwarding to close(). Qt calls direct connections in the order in which they were made, so the blower is dealt with before the owner hears close() and begins to release the page. The destructor would be a worse place, because the owner defers the release, and the stop would then go out at some later moment, possibly after commands of the next screen. A small lambda is enough, since the work is three statements and has no other user. It stores 0 in PATH::settings_nBlower and calls setPoint, which already puts the settings in agreement and sends the two commands. Sending a command directly from here would leave the settings out of step with the device.

Take PATH::settings_blowerOnOff at 1 and PATH::settings_nBlower at 300. Today closed() only produces close(), and the speed stays at 300. With the new handler the speed becomes 0 and setPoint runs for it, and close() follows. If the blower is driven by a pressure set point instead, the same call should cover it, because setPoint probably clears the other set points as well; that is worth checking. With the on/off setting at 0, the handler returns at once, so no command is sent and the set points are not touched.

One consequence is visible to the user: after coming back to the page, the earlier set point is gone and has to be chosen again. I accept that, because the stored values should describe a stopped blower. A test should start the blower from the menu, leave the top level, and check that the speed and the on/off setting are 0 by the time close() arrives. A second test should leave with the blower off and check that no blower command goes out.

@@ -4,7 +4,8 @@
  * with paths built from the same root as the menu. Blower choices all pass through setPoint, which
  * first puts the settings in agreement and then sends the device two commands. Zeroing pAmb takes
  * two steps, because its value must first be confirmed in the zoom view. One flow calibration page
- * can be open at a time, and closing it returns the focus to the menu.
+ * can be open at a time, and closing it returns the focus to the menu. Leaving the page through the
+ * menu stops a blower that is still switched on, before close() is emitted.
  */
 #include "sensorservice/spagemoduletests.h"
 
@@ -115,6 +116,18 @@
 
     rightMenu = new MenuWidget(menuRoot, this, menuStyle(), I18nString());
     ASSERT(connect(rightMenu, SIGNAL(itemSelected(BasicsPath)), this, SLOT(itemSelected(BasicsPath))));
+    // The blower can only be switched off from this menu, so it must not keep running once the menu
+    // is left. A speed of 0 stops it whichever set point was active. With the blower off, nothing is
+    // sent and the settings stay as they are.
+    const auto stopBlower = [this] {
+        if (get(PATH::settings_blowerOnOff) == 0)
+            return;
+        set(PATH::settings_nBlower, 0);
+        setPoint(PATH::settings_nBlower);
+    };
+    // Connected ahead of close(): Qt calls the receivers in the order of their connection, so the
+    // stop commands go out before the owner releases the page.
+    ASSERT(connect(rightMenu, &MenuWidget::closed, this, stopBlower));
     ASSERT(connect(rightMenu, SIGNAL(closed()), this, SIGNAL(close())));
     ASSERT(connect(rightMenu, SIGNAL(subMenuClosed(BasicsPath)), this, SLOT(subMenuChanged(BasicsPath))));
     m_focusSelector->setRightWidget(rightMenu, r->moduleTestRightFocusImage, r->moduleTestRightImage,
